The period filter misreports itself when a screen supplies its own period (Tag 9). Releasing that button still shows the dates, although the filter is off. A missing start or end leaves a hole in the text and an invalid date in the range, and swapped ends give a range that matches nothing. Releasing should read "(todos)". A missing end should count as open, swapped ends should be put in order, and the text should name just the ends that limit something. Fixed periods on buttons without a tool tip should also lose their leading comma.

BtFiltroDataClick flips a period button and then builds two things that have to agree: the range in FDataDe and FDataAte, and the text that tells the user what the range is. For the fixed periods they do agree, because the same case of the switch sets the dates and describes them. For Tag 9 the dates come from the screen, and the function trusts them completely.

The first fault is in the release. When a button goes up, texto becomes "(todos)" and FUsarFiltroData becomes false. Further down, however, the test is only tag == 9, without looking at pressed, so the text is overwritten with the dates again. With a chosen period of 10/03/2024 to 20/03/2024, releasing the button today gives "de 10/03/2024 até 20/03/2024" while the flag says that no period applies. With the press included in the condition, the same release gives "(todos)".

The second fault is a missing end. Nothing checks that the screen has set both dates before the button is pressed, and a default QDateTime is invalid. With only the start set to 10/03/2024, the text today is "de 10/03/2024 até " followed by what is probably an empty string, and FDataAte stays invalid, because the FimDoDia step skips an invalid date. A screen that puts FDataAte into a query then has to guess what an invalid date means.

The fixed periods already have an answer to that. They start from MenorDataHora and MaiorDataHora, and a case that sets only one end leaves the other at its bound. znDateUtils.h describes these values as the widest bounds, which callers read as "no period". I therefore fill a missing end with the matching bound, so a screen gets the same kind of range from Tag 9 as it gets from the 7-day button.

Filling the bound alone would make the text worse, since it would read "de 10/03/2024 até 31/12/9999". That text can already appear today: pressing the 7-day button leaves FDataAte at MaiorDataHora, and a later press of a Tag 9 button prints it. The text therefore has to treat a bound as an open end, whether it was filled in just now or left by an earlier press. The result is "desde 10/03/2024" when only the start limits, "até 20/03/2024" when only the end does, and "(todos)" when neither does.

I compare the days of the bounds and not the exact moments. The start and end reach the function with whatever time the screen gave them, and the end is stretched to the last millisecond of its day afterwards. A day at or beyond the bound limits nothing, whatever its time is, so comparing dates is both enough and safer.

The third fault is swapped ends. With FDataDe at 20/03/2024 and FDataAte at 10/03/2024, the function today produces "de 20/03/2024 até 10/03/2024" and a range whose start is later than its end, which no date satisfies. Under the new lines the start becomes 10/03/2024 at 00:00, the end becomes the last moment of 20/03/2024, and the text reads "de 10/03/2024 até 20/03/2024".

Exchanging the two QDateTime values directly would not be right. The end may already carry 23:59:59.999 from an earlier press, and as a start that time would drop nearly the whole first day. When I exchange the ends I therefore rebuild them from their days. When the ends are in order I leave the start's time alone, because a screen may have chosen it on purpose.

Two ends on the same day need no exchange, even if the start's time is later than the end's. The FimDoDia step moves the end to the close of that day, so the range is valid. This is why the check compares date() on both sides and uses a strict comparison.

I considered ignoring the press when the period is unusable, by letting the button come up again. The button would then seem dead, and the screen would get no hint of why. I also considered leaving the validation to each screen, but the text is built here, so every screen with such a button would have to repeat the check. Repairing the range in the one place that describes it keeps both in step.

When both ends are missing, the button stays down and FUsarFiltroData stays true, with the widest range and the text "(todos)". I keep the flag tied to the button's state, because that is the rule for every other tag. The range itself limits nothing, so the text is still honest about it.

The leading comma is a smaller case of the same problem. Each fixed period appends ", " and its description to the lower-cased tool tip, so a button without a tool tip gives ", desde 08/03/2024" when today is 15/03/2024. A separator that is empty when the tool tip is empty turns this into "desde 08/03/2024". With a tool tip such as "Últimos 7 dias" the text stays "últimos 7 dias, desde 08/03/2024", and an unknown tag still shows the tool tip alone.

The range repair and the wording go into small functions local to this source file, since neither needs the frame and the class declaration does not have to change. They take the two dates as parameters, which also keeps the branch in BtFiltroDataClick down to two calls. The "(todos)" text is now needed in two places, so it gets one function too, and the two cannot drift apart.

A test should set the dates through a small derived screen, because setDataFiltro is protected, and press a Tag 9 button with both ends, with only one, with none and with swapped ends, checking DataDe, DataAte and FilterText each time. It should also release the button and expect "(todos)" with UsarFiltroData false. Two more cases are worth pinning: a Tag 9 press right after the 7-day button, which should read "desde" and a date, and a fixed period on a button without a tool tip. An ordered period should keep its present text and start.

@@ -3,8 +3,9 @@
  * attaches the frame, restores its detail panel and calls UpdateFrame, and CloseFrame saves the
  * panel's state and marks the frame closed. The period buttons go through BtFiltroDataClick, which
  * turns a button's Tag into FDataDe and FDataAte, builds the filter text and then calls
- * FiltroDataAlterado. Several virtual methods are empty hooks for derived screens. Preferences go
- * through the global Settings, and are skipped while it is null.
+ * FiltroDataAlterado. A period set by the screen itself (Tag 9) may come with an end missing or with
+ * its ends swapped, and is put in order first. Several virtual methods are empty hooks for derived
+ * screens. Preferences go through the global Settings, and are skipped while it is null.
  */
 #include "app/ui/TModelFrame.h"
 
@@ -17,6 +18,62 @@
 
 #include <QAction>
 #include <QLayout>
+
+namespace {
+
+// The filter text while no period limits the screen.
+QString TextoSemPeriodo()
+{
+    return QStringLiteral("(todos)");
+}
+
+// A start at the widest bound limits nothing, just like a missing one. Only the day is compared,
+// since the time of day does not matter that far out.
+bool InicioAberto(const QDateTime &aDe)
+{
+    return !aDe.isValid() || aDe.date() <= MenorDataHora().date();
+}
+
+bool FimAberto(const QDateTime &anAte)
+{
+    return !anAte.isValid() || anAte.date() >= MaiorDataHora().date();
+}
+
+// Gives a period set by a screen two valid ends in calendar order.
+void OrdenarPeriodo(QDateTime &aDe, QDateTime &anAte)
+{
+    // Swapped ends are rebuilt from their days: the old end may carry 23:59:59.999, and as a start
+    // that time would leave out nearly the whole first day. Two times of the same day need no
+    // exchange, because the end is stretched to the end of its day later.
+    if (aDe.isValid() && anAte.isValid() && aDe.date() > anAte.date()) {
+        const QDate primeiroDia = anAte.date();
+        anAte = FimDoDia(aDe.date());
+        aDe = QDateTime(primeiroDia, QTime(0, 0));
+    }
+    // A missing end is open, in the same way as the open end of the fixed periods.
+    if (!aDe.isValid())
+        aDe = MenorDataHora();
+    if (!anAte.isValid())
+        anAte = MaiorDataHora();
+}
+
+// Names only the ends that limit something: "de 10/03/2024 até 20/03/2024", "desde 10/03/2024",
+// "até 20/03/2024" or "(todos)".
+QString TextoPeriodoEscolhido(const QDateTime &aDe, const QDateTime &anAte)
+{
+    const bool semInicio = InicioAberto(aDe);
+    const bool semFim = FimAberto(anAte);
+    if (semInicio && semFim)
+        return TextoSemPeriodo();
+    if (semInicio)
+        return QStringLiteral("até ") + BrFormat::format(anAte.date(), u"dd/MM/yyyy");
+    if (semFim)
+        return QStringLiteral("desde ") + BrFormat::format(aDe.date(), u"dd/MM/yyyy");
+    return QStringLiteral("de ") + BrFormat::format(aDe.date(), u"dd/MM/yyyy") + QStringLiteral(" até ")
+         + BrFormat::format(anAte.date(), u"dd/MM/yyyy");
+}
+
+} // namespace
 
 TModelFrame::TModelFrame(QWidget *AnOwner) : QFrame(nullptr), FOwner(AnOwner)
 {
@@ -111,7 +168,8 @@
 }
 
 // Each call flips the button: pressing it sets the period and releasing it turns the filter off.
-// Both ways end in a new filter text and a FiltroDataAlterado call.
+// Both ways end in a new filter text and a FiltroDataAlterado call. The text of a released button is
+// "(todos)" whatever its Tag, and the text of a pressed one describes the range in use.
 void TModelFrame::BtFiltroDataClick(TznButton *aButton)
 {
     if (!aButton)
@@ -130,26 +188,28 @@
         FCurrentBtData = aButton;
     else {
         FCurrentBtData = nullptr;
-        texto = QStringLiteral("(todos)");
+        texto = TextoSemPeriodo();
     }
     // Releasing a button does not clear FDataDe and FDataAte; this flag is what tells that the
     // period is off.
     FUsarFiltroData = pressed;
 
-    // Tag 9 keeps the dates the screen set beforehand. Other tags start from the widest range, so
-    // a case that sets only one end leaves the other open.
+    // Tag 9 takes the dates the screen set beforehand, which are checked further down. Other tags
+    // start from the widest range, so a case that sets only one end leaves the other open.
     if (pressed && tag != 9) {
         const QDate today = hoje();
         FDataDe = MenorDataHora();
         FDataAte = MaiorDataHora();
         texto = aButton->toolTip().toLower();
+        // Without a tool tip the period stands alone, with no comma in front of it.
+        const QString separador = texto.isEmpty() ? QString() : QStringLiteral(", ");
         switch (tag) {
         case 0:
         case 1:
             // With today at 15/03/2024, tag 0 starts at 08/03/2024 00:00 and tag 1 at 14/02/2024.
             // The end stays at MaiorDataHora, so later dates are included.
             FDataDe = QDateTime(today.addDays(tag == 0 ? -7 : -30), QTime(0, 0));
-            texto += QStringLiteral(", desde ") + BrFormat::format(FDataDe.date(), u"dd/MM/yyyy");
+            texto += separador + QStringLiteral("desde ") + BrFormat::format(FDataDe.date(), u"dd/MM/yyyy");
             break;
         case 2: {
             // addMonths keeps the date valid: 31/03/2024 becomes 29/02/2024, and a January date
@@ -157,7 +217,7 @@
             const QDate mes = today.addMonths(-1);
             FDataDe = QDateTime(QDate(mes.year(), mes.month(), 1), QTime(0, 0));
             FDataAte = FimDoDia(QDate(mes.year(), mes.month(), mes.daysInMonth()));
-            texto += QStringLiteral(", ") + BrFormat::format(FDataDe.date(), u"MMMM/yyyy");
+            texto += separador + BrFormat::format(FDataDe.date(), u"MMMM/yyyy");
             break;
         }
         case 3:
@@ -165,25 +225,28 @@
             // The end equals the start for now; the FimDoDia step after the switch stretches it to
             // the end of the day.
             FDataAte = FDataDe;
-            texto += QStringLiteral(", ") + BrFormat::format(FDataDe.date(), u"dd/MMM");
+            texto += separador + BrFormat::format(FDataDe.date(), u"dd/MMM");
             break;
         case 4:
             FDataDe = QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0));
             FDataAte = FimDoDia(QDate(today.year(), today.month(), today.daysInMonth()));
-            texto += QStringLiteral(", ") + BrFormat::format(FDataDe.date(), u"MMMM/yyyy");
+            texto += separador + BrFormat::format(FDataDe.date(), u"MMMM/yyyy");
             break;
         case 5:
             FDataDe = QDateTime(QDate(today.year(), 1, 1), QTime(0, 0));
             FDataAte = FimDoDia(QDate(today.year(), 12, 31));
-            texto += QStringLiteral(", ") + BrFormat::format(FDataDe.date(), u"yyyy");
+            texto += separador + BrFormat::format(FDataDe.date(), u"yyyy");
             break;
         default:
             break;
         }
     }
-    if (tag == 9)
-        texto = QStringLiteral("de ") + BrFormat::format(FDataDe.date(), u"dd/MM/yyyy") + QStringLiteral(" até ")
-              + BrFormat::format(FDataAte.date(), u"dd/MM/yyyy");
+    // Only on the press: a released button keeps the text set above. With both ends missing the
+    // button stays down over the widest range, which limits nothing.
+    if (pressed && tag == 9) {
+        OrdenarPeriodo(FDataDe, FDataAte);
+        texto = TextoPeriodoEscolhido(FDataDe, FDataAte);
+    }
     // The filter runs to the end of its last day, its last millisecond included.
     if (FDataAte.isValid())
         FDataAte = FimDoDia(FDataAte.date());
